The question in the move and copy window can stay open for a long time while the rest of the program keeps running. Today a Yes is acted on without looking again. If a cart has gone into a player or the user's right to edit it has gone, it is still moved or overwritten, and a choice switched meanwhile turns an agreed copy into a move. After a Yes, the run should refuse, with the usual messages, when those checks no longer pass, and refuse silently when the audiowall object has been replaced. Otherwise it should do, and report, exactly what the question said.

The weakness is one of timing. `carry` makes its checks, shows the question, and then calls the audiowall. Everything it learns about players and rights, it learns before the message box opens, and the box stays open for as long as the user leaves it. The program plays audio in the meantime, so a cart that was free when OK was pressed can be cued or playing by the time somebody presses Yes.

There is a second problem of the same kind. The cart numbers are copied into local variables at the start, but the choice is not. `mChoice` is read to build the question, read again to pick between `MoveCart` and `CopyCart`, and read once more when the callback is told. Any event that sets the choice between those points splits the run into parts that disagree with each other.

Take source 1200, destination 1300 and the choice Copy. The question asks about a COPY from Cart 1200 to Cart 1300. Suppose `SetMoveMode(true)` runs while the box is open, which sets the choice to Move. After a Yes, the present lines see `mcMove` and call `MoveCart`, so cart 1200 is emptied although the user agreed to a copy. The right to edit cart 1200 is never checked either, because that check sits in the branch that builds the MOVE question. With the choice held in a local, the same sequence calls `CopyCart`, and the callback hears about 1300 alone.

For the other problem, take a move from 1200 to 1300 with both carts free at first, and let 1300 be cued while the question is open. Today the Yes leads straight to `MoveCart` and replaces the contents of a cart that a player holds. With the checks repeated, the user sees the existing message that the Destination Cart is currently in a player, the outcome is `mcoRefused`, and neither cart is touched.

The simplest repair for the choice is a local `move`, set once just after the `mcNone` case has been dealt with. From then on the checks, the question, the audiowall call and the report all use it. Blocking changes to the choice while a run is busy would also work, but it would change what `SetChoice` and `SetMoveMode` do for their callers. A local keeps the whole matter inside the run.

For the repeated checks, I want one piece of code that runs twice, because two copies of the same messages would drift apart. So the conditions move into a helper, `mayCarry`, with the player part in `playersClear`. Both can be free functions in the anonymous namespace beside `inPlayer`, since they need only the two cart numbers and the kind of run. That leaves the class declaration as it is.

The order of the checks has to stay the same, because it decides which message a user sees when several things are wrong at once. At present the destination's rights come first, then the players, then the test for copying an item onto itself, and finally the source's rights for a move. `mayCarry` keeps that order. The same-cart test cannot change its answer while the box is open, so repeating it is pointless in itself, but it is harmless, and taking it out would force the sequence apart just to save one comparison.

The outer test for `Globals().gPlayers` goes away when the player checks move. `inPlayer` already returns false when there are no players, so the result is the same: without players, neither player message can appear.

I considered moving all the checks to after the question rather than repeating them. That would ask the user to agree to something that may be refused at once, and a refusal that was already certain would come only after a pointless box. Checking before the question spares the user that, and checking after it protects the carts. Both are needed.

The audio object deserves the same care. `carry` holds a reference to the global shared pointer, so if that global is reset while the box is open, the later call goes through a null pointer. If it is replaced, the call goes to an audiowall that was never checked. Taking a copy of the pointer keeps the object alive for the run. Comparing the copy with the global after the Yes then catches both cases. I return `mcoRefused` without a message there, which matches what the function already does when there is no audio object at the start.

When `SkipConfirmation` is set, there is no box, and a passing first round of checks shows none either. Nothing gives the program time to change between the checks and the copy, so the second round would only repeat the first. I therefore put it inside the branch that asks, and unattended openers keep running the checks once.

`NotifyCallback` is a value I deliberately do not hold. `ClearOpenerSettings` sets it to null, and the class says the opener settings are cleared whenever the window closes. A pointer saved before the question could then refer to a listener that probably no longer exists. Reading the member after the copy, as now, respects that clearing, and a comment on `ClearOpenerSettings` should say what it means for a run under way.

The repeated checks do not cover the copy itself. If a long copy lets events run, a cart could still be cued during it, and only the audiowall or the players could prevent that. The held choice does help in that phase, because the callback report then matches the operation that was actually performed even if the choice changes during the copy.

Tests should change the state from inside the message box, which a UI service with its own `MsgBox` can do. One case switches the choice during a COPY question and expects the source cart to keep its item and a single report for the destination. Another puts the destination into a player during the question and expects `mcoRefused`, the existing text, and both carts unchanged. Others withdraw the edit right and replace the audio object. A plain run in which nothing changes should still show exactly one question with its present wording and return `mcoDone`.

@@ -2,9 +2,11 @@
  * Holds the choices of the move and copy window and carries them out. Source, Destination and the
  * choice are set first; Carry then keeps a second run out while carry makes the checks, asks, has
  * the audiowall move or copy, and tells the callback. Nothing in the audiowall changes until the
- * user has agreed or SkipConfirmation has waived the question. Success sets Tag and clears the
- * opener settings; after another outcome they stay, so a corrected attempt still reports to the
- * same callback.
+ * user has agreed or SkipConfirmation has waived the question. Events run while the question is
+ * open, so a Yes counts only when the checks still pass after it, and the run goes by the carts
+ * and the choice it began with, whatever the model holds by then. Success sets Tag and clears
+ * the opener settings; after another outcome they stay, so a corrected attempt still reports to
+ * the same callback.
  */
 #include "breakfill/players/cMoveCopyCartModel.h"
 
@@ -32,9 +34,46 @@
     return players && players->IsCartInPlayer(cart);
 }
 
+// A copy only reads the source, so that cart may be in a player; the destination may not in
+// either case, as its contents are about to be replaced.
+bool playersClear(bool move, const QString& source, const QString& destination)
+{
+    if (move && inPlayer(source)) {
+        say("The Original Cart is currently in a player - you must wait for it to finish before it can be moved",
+            platform::vbExclamation);
+        return false;
+    }
+    if (inPlayer(destination)) {
+        say("The Destination Cart is currently in a player - you must wait for it to finish before it can be "
+            "overwritten",
+            platform::vbExclamation);
+        return false;
+    }
+    return true;
+}
+
+// Whether the user's rights and the players allow the run at this moment. It is asked before the
+// question and again after it, as both may change while the box is open. The order decides which
+// message is shown when several things are wrong.
+bool mayCarry(bool move, const QString& source, const QString& destination)
+{
+    if (!Tools4_Common::CanEditCart(destination, true))
+        return false;
+    if (!playersClear(move, source, destination))
+        return false;
+    // Compared as numbers, so "0123" and "123" are the same cart.
+    if (cGeneralFunctions::Val(source) == cGeneralFunctions::Val(destination)) {
+        say("You cannot copy an item onto itself", platform::vbInformation);
+        return false;
+    }
+    // A move empties the source, so that cart must be the user's to edit as well.
+    return !move || Tools4_Common::CanEditCart(source, true);
+}
+
 } // namespace
 
-// Resets the choice as well, so a SetChoice made earlier is lost.
+// Resets the choice as well, so a SetChoice made earlier is lost. A run that is already asking or
+// copying keeps the choice it began with.
 void cMoveCopyCartModel::SetMoveMode(bool move)
 {
     mMoveMode = move;
@@ -79,6 +118,7 @@
     return true;
 }
 
+// When this is called while a run is asking or copying, that run has no callback left to tell.
 void cMoveCopyCartModel::ClearOpenerSettings()
 {
     NotifyCallback = nullptr;
@@ -110,7 +150,9 @@
 
 cMoveCopyCartModel::enOutcome cMoveCopyCartModel::carry()
 {
-    const auto& audio = Globals().gPlayoutSystemAudio;
+    // A copy of the pointer, not a reference to the global one, which may be reset or replaced
+    // while the question is open.
+    const auto audio = Globals().gPlayoutSystemAudio;
     if (!audio)
         return mcoRefused;
     const QString source = Source.trimmed();
@@ -127,43 +169,26 @@
     // Reported without a message of its own; the outcome tells the caller that a choice is wanted.
     if (mChoice == mcNone)
         return mcoNoChoice;
-    if (!Tools4_Common::CanEditCart(destination, true))
-        return mcoRefused;
-    if (Globals().gPlayers) {
-        // A copy only reads the source, so that cart may be in a player; the destination may not
-        // in either case, as its contents are about to be replaced.
-        if (mChoice == mcMove && inPlayer(source)) {
-            say("The Original Cart is currently in a player - you must wait for it to finish before it can be moved",
-                platform::vbExclamation);
+    // Held for the rest of the run: mChoice may be set anew while the question or a long copy lets
+    // events run, and what is done and reported must be what was checked and asked.
+    const bool move = mChoice == mcMove;
+    if (!mayCarry(move, source, destination))
+        return mcoRefused;
+    if (!SkipConfirmation) {
+        const QString question = QString(move ? "Do you definitely want to MOVE \n" : "Do you definitely want to COPY \n")
+            + "Cart " + source + " to Cart " + destination;
+        if (platform::Ui().MsgBox(question, platform::vbYesNo | platform::vbQuestion, cGeneralFunctions::AppTitle())
+            != platform::vbYes)
             return mcoRefused;
-        }
-        if (inPlayer(destination)) {
-            say("The Destination Cart is currently in a player - you must wait for it to finish before it can be "
-                "overwritten",
-                platform::vbExclamation);
+        // The box may have been open for long: the checks were made on this audiowall object, and
+        // a cart may have gone into a player or the user may have changed since.
+        if (Globals().gPlayoutSystemAudio != audio)
             return mcoRefused;
-        }
-    }
-    // Compared as numbers, so "0123" and "123" are the same cart.
-    if (cGeneralFunctions::Val(source) == cGeneralFunctions::Val(destination)) {
-        say("You cannot copy an item onto itself", platform::vbInformation);
-        return mcoRefused;
-    }
-    const QString description = "Cart " + source + " to Cart " + destination;
-    QString question;
-    if (mChoice == mcCopy) {
-        question = "Do you definitely want to COPY \n" + description;
-    } else {
-        if (!Tools4_Common::CanEditCart(source, true))
+        if (!mayCarry(move, source, destination))
             return mcoRefused;
-        question = "Do you definitely want to MOVE \n" + description;
-    }
-    if (!SkipConfirmation
-        && platform::Ui().MsgBox(question, platform::vbYesNo | platform::vbQuestion, cGeneralFunctions::AppTitle())
-               != platform::vbYes)
-        return mcoRefused;
+    }
     platform::Ui().SetWaitCursor(true);
-    const bool ok = mChoice == mcMove ? audio->MoveCart(source, destination) : audio->CopyCart(source, destination);
+    const bool ok = move ? audio->MoveCart(source, destination) : audio->CopyCart(source, destination);
     platform::Ui().SetWaitCursor(false);
     if (!ok)
         return mcoFailed;
@@ -175,7 +200,7 @@
         if (NotifyDestinationOnly) {
             NotifyCallback->Callback(0, destination, QString());
         } else {
-            if (mChoice == mcMove)
+            if (move)
                 NotifyCallback->Callback(2, source, QString());
             NotifyCallback->Callback(2, destination, QString());
         }
